Creating or completing the job database can lose data or leave a gap. If the existing tables cannot be read at that moment, for instance because another connection holds a lock, the file is taken for empty and deleted, recorded orders included. A creation cut off just before the version row is written leaves five tables without that row, and init accepts this as complete ever after.

Make schema creation all or nothing, stopping at the first failure. Keep a file whose content could not be read. Have init add a missing version row, still succeeding if that fails.

The starting point is createDbFile. It asks schemaTables which tables exist, runs one CREATE per missing table, adds a version row if the version table is new, and, when something fails, removes the file if the set of existing tables is empty. The weak link is that an empty set means two different things here. The comment on schemaTables says so itself: the set is empty when there are no tables and also when the database cannot be read.

A concrete case shows the damage. Suppose a file holds three of the five tables, with rows in command_info, and init has just counted them. Before createDbFile reads the file again, another connection takes an exclusive lock and keeps it beyond the busy time-out. schemaTables then returns an empty set and remaining starts at 5 + 1 = 6. Each statement fails against the lock, remaining stays 6, present.empty() is true, and std::remove deletes a file that contains recorded orders.

It does not even need the lock to last. If the lock goes away right after the failed read, the three CREATE statements for tables that already exist fail, while the two missing tables and the version row succeed. remaining ends at 3 instead of 0, the set is still empty, and the file is deleted all the same. The comment above that branch promises that tables which held rows before stay, and in this case the promise does not hold.

The second problem comes from running every statement in its own implicit transaction. If the process dies after the version table is created and before its INSERT, the file has five tables and no version row. At the next start countSchemaTables returns 5, which equals kTableCount, so init only sets the journal mode and returns 0. createDbFile would not help either, because it inserts the row only when the version table is absent. Such a file stays without its version for good.

Both problems call for the same thing: reading the schema and changing it should be one step that either happens or does not. WriteTransaction from UpdJobStore.h already offers that, and the header is included. It issues BEGIN IMMEDIATE, waits up to the connection's busy time-out, and rolls back at the end of its scope unless it was committed. Once it has begun, no other connection can write, so what I read inside it stays true until the commit.

I also need the reading to report failure. I replace schemaTables with readSchema, which fills a SchemaState holding the tables and a versionRow flag, and returns SQLITE_OK or SQLite's error code. The code has to be picked up before the SQLiteStmtMaker goes out of scope, because finalizing an earlier, successful statement could overwrite the error stored on the connection. A null statement needs no separate check, since stepping it fails with SQLITE_MISUSE and the connection still holds the error from the prepare.

countSchemaTables can use the same function. Today it spells out the five table names in its own SQL, apart from kJobTables, so the two lists could drift. With readSchema both callers judge a file by kJobTables. I keep its return convention of a count, -1 or -2, because the branches in init for a damaged and for an unreadable file are right as they are. It only gains an output argument for the version row. An alternative would be an enum for the file state, but that would rewrite those branches without changing what they do.

In createDbFile a flag named known records that the transaction began and the schema was read. With known false, no statement is run, remaining stays above zero, the function returns false, and the file is left alone. In the three-table example with the lasting lock, BEGIN IMMEDIATE fails, remaining is 6, and the orders are still there afterwards. The file is removed only when known is true and no table of the schema was found, which is the case the present branch is meant for.

One detail decides how failures inside the transaction are handled. Today the remaining statements still run after one has failed. That would be wrong inside a transaction, because some errors, a full disk among them, make SQLite roll the whole transaction back by itself. The connection is then in autocommit mode again, and a later CREATE would be committed on its own, which brings back the partial schema. So the first failure has to stop the run. The logged number then counts the failed statement together with those not attempted, which still fits the wording of that message.

The commit is a new point of failure and gets its own error line. On a fresh file with no space left, the statements may all succeed in the page cache and only the commit fails. The tables were then known to be absent, so the file goes away again as it does now. The switch to WAL has to come after the transaction's scope, because SQLite does not change into or out of WAL mode inside a transaction. Closing the connection stays last on both outcomes.

For init, a file with all five tables but no version row now goes through createDbFile first. There remaining is 0 + 1 = 1, the single INSERT runs, and the commit makes it durable. A version row that already exists is never touched, so a stored version is kept. A file with five tables and a row takes the same path as today, through useWriteAheadLog and a return of 0.

I have to be careful about what happens when that INSERT cannot be made. Today init returns 0 for such a file, and five tables are enough to record orders. Returning 2 because another program holds the write lock at start-up would turn a small blemish into a failed start. So init logs a warning, still tries the journal mode, and returns 0, and the row gets another chance at the next start. When createDbFile succeeds, useWriteAheadLog runs once more on a file that is already in WAL mode. That costs one short connection and a log line, and it keeps the branch simple.

Creation now needs the write lock even before it knows what is missing. On a new file nobody else should be holding it. On an existing one, the present CREATE statements need the same lock anyway, so the wait only moves to the front, and a lock that outlasts the busy time-out is met once instead of once per statement.

Tests should pin down four things. A partial database with rows, held under an exclusive lock while createDbFile is called directly, must make it return false with the file and its rows intact. A database whose version row was deleted must have exactly one row with kDbVersion after init. The same database with another connection holding the write lock must still give 0. Finally, a file that has some tables plus a view named like a missing one must fail with 2 and show no newly created table, because the rollback takes back whatever was created before the conflict.

@@ -2,7 +2,8 @@
  * Keeps the agent's SQLite job database usable and writes order records into it. init examines the
  * file: one that is not a database is moved aside and rebuilt, one that cannot be read is left
  * alone, a complete one is switched to the write-ahead log, and any other goes to createDbFile,
- * which adds only the missing tables. The record methods prepare statements on db_ through an
+ * which adds only the missing tables and version row, in one transaction. A file with every table
+ * but no version row gets that row too. The record methods prepare statements on db_ through an
  * SQLiteStmtMaker, bind through bindText and bindInt so each bind is logged, and return a count or
  * a status; they work on db_ and so need an open connection. A process-wide row listener hears of
  * each new command_info id.
@@ -32,29 +33,41 @@
 // missing statements from it.
 constexpr std::size_t kTableCount = sizeof kJobTables / sizeof kJobTables[0];
 
-// The tables of the schema present in an open database (empty when it cannot be read).
-std::set<std::string> schemaTables(sqlite3* db) {
-    std::set<std::string> found;
+// What a database holds of the schema: which of its tables, and whether version has a row.
+struct SchemaState {
+    std::set<std::string> tables;
+    bool versionRow = false;
+};
+
+// Reads the schema state of an open database. SQLITE_OK when it was read to the end; otherwise
+// SQLite's error code, and `state` then tells nothing about the database.
+int readSchema(sqlite3* db, SchemaState& state) {
     SQLiteStmtMaker maker(db);
-    // A statement that fails to prepare yields null, which ends the loop at once and leaves the
-    // set empty.
+    // A statement that fails to prepare yields null, and stepping null fails like any other step.
     sqlite3_stmt* stmt = maker.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // Only names that also appear in kJobTables are kept, so other tables never enter the set
         // and its size cannot exceed kTableCount.
         for (const auto& table : kJobTables) {
             if (name != nullptr && std::strcmp(name, table.name) == 0) {
-                found.insert(table.name);
+                state.tables.insert(table.name);
             }
         }
     }
-    return found;
+    if (rc == SQLITE_DONE && state.tables.count("version") != 0) {
+        rc = sqlite3_step(maker.prepare("SELECT 1 FROM version LIMIT 1"));
+        state.versionRow = rc == SQLITE_ROW;
+    }
+    // The error code is taken before the maker finalizes its statements, which may replace it.
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
 }
 
 // How many of the schema's tables the file holds, or -1 when it cannot be read (locked: left
-// as it is), or -2 when it is not a database.
-int countSchemaTables(const std::string& path) {
+// as it is), or -2 when it is not a database. With a count, `versionRow` tells whether the
+// version table has its row.
+int countSchemaTables(const std::string& path, bool& versionRow) {
     sqlite3* db = nullptr;
     int count = -1;
     // A read-only open does not create the file, so checking a missing path leaves nothing behind.
@@ -65,15 +78,12 @@
     if (opened && zorcommon::lacksDatabaseHeader(db)) {
         count = -2;
     } else if (opened) {
-        SQLiteStmtMaker maker(db);
-        // This list names the five tables itself, apart from kJobTables; init treats the result as
-        // complete only when it equals kTableCount.
-        sqlite3_stmt* stmt = maker.prepare(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-            "('command_info', 'package_list', 'cancel_cid_list', 'proc_info', 'version')");
-        if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-            count = sqlite3_column_int(stmt, 0);
-        } else if (sqlite3_errcode(db) == SQLITE_NOTADB) {
+        SchemaState state;
+        const int rc = readSchema(db, state);
+        if (rc == SQLITE_OK) {
+            count = static_cast<int>(state.tables.size());
+            versionRow = state.versionRow;
+        } else if (rc == SQLITE_NOTADB) {
             count = -2;
         }
     }
@@ -203,7 +213,8 @@
     if (exists) {
         // A file without the five tables (created empty by an open, or by a creation that was
         // cut off) would make every order's recording fail for good: complete its schema.
-        const int tables = countSchemaTables(dbPath_);
+        bool versionRow = false;
+        const int tables = countSchemaTables(dbPath_, versionRow);
         // -2: not a database, so it is moved aside and a new one is built.
         if (tables == -2) {
             return replaceDamagedFile() ? 0 : 2;
@@ -212,8 +223,12 @@
         if (tables < 0) {
             return 0;
         }
-        // Complete schema: only the journal mode is set, and its failure only warns.
+        // All tables are there, which is enough to record orders: a missing version row that
+        // cannot be added now is left to the next start, and a failed journal mode only warns.
         if (tables == static_cast<int>(kTableCount)) {
+            if (!versionRow && !createDbFile()) {
+                ZLOG_W(log_, "[{}:{}] in init : version row is missing and could not be added");
+            }
             useWriteAheadLog();
             return 0;
         }
@@ -248,20 +263,32 @@
 
     const std::string versionInsert =
         std::string("INSERT INTO version ( db_version ) VALUES ( '") + kDbVersion + "' );";
-    bool result = true;
+    SchemaState present;
+    bool known = false;
+    bool result = false;
     {
-        // Read through the newly opened db_, so existing tables and their rows are kept and only
-        // absent ones are created.
-        const std::set<std::string> present = schemaTables(db_);
+        // The schema is read and completed under one write lock: existing tables and their rows
+        // are kept, and either everything missing is added or nothing is.
+        zorcommon::WriteTransaction tx(db_);
+        known = tx.began() && readSchema(db_, present) == SQLITE_OK;
+        if (!known) {
+            ZLOG_E(log_, "[{}:{}] in createDbFile : cannot lock or read the schema -> {}",
+                   sqlite3_errmsg(db_));
+        }
         SQLiteStmtMaker maker(db_);
-        // Statements still to run: the missing tables' and, with a new version table, its row.
-        int remaining = static_cast<int>(kTableCount - present.size()) +
-                        (present.count("version") == 0 ? 1 : 0);
+        // Statements still to run: the missing tables' and, when there is none, the version row's.
+        int remaining = static_cast<int>(kTableCount - present.tables.size()) +
+                        (present.versionRow ? 0 : 1);
+        bool going = known;
         auto run = [&](const char* sql) {
+            // The first failure ends the creation: some errors (a full disk) make SQLite roll the
+            // transaction back by itself, and a later statement would then be committed alone.
+            if (!going) {
+                return;
+            }
             ZLOG_I(log_, "[{}:{}] in createDbFile : create table sql -> {}", sql);
-            // Any result other than SQLITE_DONE leaves remaining unchanged, so one failed
-            // statement fails the creation while the others still run.
             const int rc = sqlite3_step(maker.prepare(sql));
+            going = rc == SQLITE_DONE;
             ZLOG_I(log_, "[{}:{}] in createDbFile : exec prepare rc -> {} ({})",
                    rc == SQLITE_DONE ? "success" : "failed", rc);
             if (rc == SQLITE_DONE) {
@@ -272,13 +299,12 @@
             }
         };
         for (const auto& table : kJobTables) {
-            if (present.count(table.name) == 0) {
+            if (present.tables.count(table.name) == 0) {
                 run(table.create);
             }
         }
-        // The version row goes in only with a newly created version table, so an existing one
-        // keeps its stored version.
-        if (present.count("version") == 0) {
+        // An existing version row keeps its stored version.
+        if (!present.versionRow) {
             run(versionInsert.c_str());
         }
 
@@ -286,19 +312,24 @@
         if (remaining != 0) {
             ZLOG_E(log_, "[{}:{}] in createDbFile failed ! : failed or not create table num -> {}",
                    remaining);
-            // Only a file this creation started may go: tables that held rows before stay.
-            if (present.empty()) {
-                std::remove(dbPath_.c_str());
-                ZLOG_I(log_, "[{}:{}] in createDbFile : remove database file");
-            }
-            result = false;
-        } else if (!setWalMode(db_)) {
-            ZLOG_W(log_, "[{}:{}] in createDbFile : journal mode wal not set -> {}",
-                   sqlite3_errmsg(db_));
-        }
-        // The connection opened above is closed on both outcomes.
-        close();
-    }
+        } else if (!tx.commit()) {
+            ZLOG_E(log_, "[{}:{}] in createDbFile failed ! : schema not committed");
+        } else {
+            result = true;
+        }
+    }
+    // The transaction is over: the journal mode cannot be switched to WAL inside one.
+    if (result && !setWalMode(db_)) {
+        ZLOG_W(log_, "[{}:{}] in createDbFile : journal mode wal not set -> {}",
+               sqlite3_errmsg(db_));
+    }
+    // Only a file known to have held none of the tables may go: one that could not be read stays.
+    if (!result && known && present.tables.empty()) {
+        std::remove(dbPath_.c_str());
+        ZLOG_I(log_, "[{}:{}] in createDbFile : remove database file");
+    }
+    // The connection opened above is closed on both outcomes.
+    close();
     return result;
 }
 
